Both `numericValue` overloads are meant to follow one rule, but they disagree on damaged or out-of-range text. When a non-ASCII digit appears in the exponent, the `QString` overload returns 0 and loses the good digits before it. The byte overload reads "+-5" as -5, although a second sign cannot continue a number. For a number beyond the range of a double, the byte overload depends on the C locale's decimal separator. Make both overloads give the same answer in these cases, whatever the locale, so that one bad character cannot turn a level into a different number. Ordinary numbers must read as before.

The contract of `numericValue` is that it reads the leading decimal number of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. The byte overload promises the same rule. I find three inputs where one of the overloads breaks that contract, and in each case the caller gets a plausible wrong value with no sign that anything failed.

The first is in the exponent of the `QString` overload. Its mantissa loops combine `isDigit()` with a check that the code unit is below 128, but the exponent scan uses `isDigit()` alone. `QChar::isDigit()` accepts every Unicode decimal digit, including fullwidth and Arabic-Indic ones. The scan therefore runs over such a digit and hands it to `toDouble()`, which reads in the C locale, rejects the whole text and returns 0.

Take "65.3e" followed by a fullwidth three, U+FF13. Today the scan accepts that digit as an exponent, the conversion fails, and the result is 0 instead of 65.3. A mixed exponent such as "1e2" followed by the same fullwidth digit also gives 0, although "1e2" is a good number that ends before the bad character. With an ASCII-only exponent test the two texts give 65.3 and 100. The byte overload gives those values already, because no byte of a UTF-8 encoded non-ASCII digit lies between '0' and '9'.

The second is the sign handling in the byte overload. It skips a plus because `std::from_chars` does not accept one, and then it separately accepts a minus. For "+-5" it steps over the plus, sets `start` at the minus and converts "-5", so the result is -5. The `QString` overload takes a single sign, finds no digit after it, and returns 0. That is the right answer, because the minus cannot continue a number that has already had its sign.

The third is the fallback for `result_out_of_range`. It calls `std::strtod`, which takes its decimal separator from the current C locale, while `from_chars` always uses the point. For "1.5e999" in a locale with a decimal comma, `strtod` stops at the point and returns 1 where infinity is meant. A Qt application on Unix normally adopts the user's locale at startup, so this is probably reachable on a machine set to such a locale. In the plain C locale the same text gives infinity, so the fault is easy to miss on a developer's machine.

The first two faults come from the same habit: the rule is written out separately in each overload, and the copies have drifted apart. Adding the missing check to the `QString` exponent would cure the symptom but leave two exponent scanners to keep in step. I prefer one digit test, `isDigitAt`, and one exponent scanner, `exponentEnd`, as small templates over the character type. `LevelNumber.h` already handles UTF-16 and UTF-8 with templates in the same way, so this suits the code.

`exponentEnd` takes the position where the mantissa digits end and returns the position where the number ends. If there is no `e` or `E`, or no ASCII digit after it and its optional sign, it returns the position it was given. So "1e" and "1e+" still read as 1, and "1e3" still reads as 1000. The `QString` overload passes `text.utf16()`, so its scans work on UTF-16 code units and need no Unicode classification.

I considered merging the two overloads completely, for instance by converting the `QString` to bytes and calling the byte overload. That would allocate a copy for every call and would move the usual `QString` inputs to another conversion path, which is more than this problem asks for. Each overload keeps its own mantissa loop and conversion call, and they share the parts where a difference does harm.

For the sign I only need to record whether the single sign is a plus. If it is, `start` moves one past it for `from_chars`; in either case the scan consumes exactly one sign. "+5" still converts "5" and "-5" still converts "-5". For "+-5" the scan stops on the minus with no digits found, and the existing `!digits` check returns 0. "-+5" already gives 0 and continues to.

For numbers beyond a double I use `QByteArray::toDouble()`. It always reads in the C locale, returns a signed infinity on overflow and gives zero on underflow. It also matches the conversion the `QString` overload relies on, so "1.5e999" becomes infinity and "1.5e-999" becomes 0 in both, whatever the locale. The sign of a zero may differ from what `strtod` returns for a tiny negative number, but the two zeros compare equal. The copy it makes is no new cost, because the present fallback already builds a `std::string`. `<cstdlib>` and `<string>` then have no remaining purpose here, and `<QByteArray>` takes their place.

The byte overload serves passes over long lists, so its speed matters. A usual level such as "65.3" or "88.8*" still returns through `readPlainLevelNumber` before any of the changed sign, exponent or range handling runs. The `digit` lambda now forwards to the shared template, which compilers inline readily.

Both signatures stay as they are, and callers need no change. The timed start field, the printout answer and the plot scale read user input through `numericValue`, which is where a second sign or a fullwidth digit is most likely to turn up. They receive a different value only for the damaged or out-of-range texts described above.

Tests should run one table of texts through both overloads and compare each result with an expected value: "65.3e" and "1e2" each followed by U+FF13, "+-5", "-+5", "+5", "-5", "1e", "1e+" and "1e3". A separate case should check "1.5e999", "-1.5e999" and "1.5e-999" for infinity, negative infinity and zero. That case should be repeated under a `setlocale` with a decimal comma, skipped when no such locale is installed and restoring the previous locale afterwards, because the default C locale would not reveal the third fault.

@@ -2,56 +2,75 @@
 
 #include "shared/LevelNumber.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace slm
 {
+
+namespace
+{
+
+// ASCII digits only: the number converters take no others.
+template <class Ch> bool isDigitAt(const Ch* p, qsizetype n, qsizetype k)
+{
+    return k < n && p[k] >= '0' && p[k] <= '9';
+}
+
+// Where the number whose digits end at `i` really ends: after its exponent, or at `i` without one.
+// An exponent only counts when digits follow it; "1e" stays 1. Both readers share this rule, so a
+// damaged exponent costs neither of them the digits before it.
+template <class Ch> qsizetype exponentEnd(const Ch* p, qsizetype n, qsizetype i)
+{
+    if (i >= n || (p[i] != 'e' && p[i] != 'E'))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (p[j] == '-' || p[j] == '+'))
+        ++j;
+    if (!isDigitAt(p, n, j))
+        return i;
+    while (isDigitAt(p, n, j))
+        ++j;
+    return j;
+}
+
+} // namespace
 
 double numericValue(const QString& text)
 {
     int i = 0;
     const int n = text.size();
+    const ushort* p = text.utf16();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const int start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (isDigitAt(p, n, i)) {
         ++i;
         digits = true;
     }
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (isDigitAt(p, n, i)) {
             ++i;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    // An exponent only counts when digits follow it; "1e" stays 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            ++j;
-        if (j < n && text[j].isDigit()) {
-            while (j < n && text[j].isDigit())
-                ++j;
-            i = j;
-        }
-    }
-    return text.mid(start, i - start).toDouble();
+    const qsizetype end = exponentEnd(p, n, i);
+    return text.mid(start, end - start).toDouble();
 }
 
 double numericValue(QByteArrayView text)
 {
     const char* p = text.data();
     const qsizetype n = text.size();
-    auto digit = [&](qsizetype k) { return k < n && p[k] >= '0' && p[k] <= '9'; };
+    auto digit = [&](qsizetype k) { return isDigitAt(p, n, k); };
     qsizetype i = skipLevelBlanks(p, n);
     // The usual level ("65.3", "88.8*") read by its digits alone, with the same rounding.
     if (digit(i) || (i < n && p[i] == '.')) {
@@ -59,11 +78,11 @@
         if (number.plain)
             return number.value();
     }
+    // One sign at most: in "+-5" the minus cannot continue the number, so there is none.
     // from_chars takes no plus sign; the number starts after it.
-    if (i < n && p[i] == '+')
-        ++i;
-    const qsizetype start = i;
-    if (i < n && p[i] == '-')
+    const bool plus = i < n && p[i] == '+';
+    const qsizetype start = plus ? i + 1 : i;
+    if (plus || (i < n && p[i] == '-'))
         ++i;
     bool digits = false;
     for (; digit(i); ++i)
@@ -75,20 +94,13 @@
     }
     if (!digits)
         return 0.0;
-    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (p[j] == '-' || p[j] == '+'))
-            ++j;
-        if (digit(j)) {
-            while (digit(j))
-                ++j;
-            i = j;
-        }
-    }
+    i = exponentEnd(p, n, i);
     double value = 0;
     const std::from_chars_result r = std::from_chars(p + start, p + i, value);
-    if (r.ec == std::errc::result_out_of_range) // beyond a double: strtod's infinity or zero
-        return std::strtod(std::string(p + start, size_t(i - start)).c_str(), nullptr);
+    // Beyond a double: infinity or zero, as the QString reader gives. Unlike strtod, toDouble
+    // takes the point as the decimal separator in every locale.
+    if (r.ec == std::errc::result_out_of_range)
+        return QByteArray(p + start, i - start).toDouble();
     return value;
 }
 
